The preferences tests don't check that a new clip takes its size and rate from the sequence it is made for, so a mistake there would go unnoticed. Cover this with a sequence other than the default, and check that a clip with its own frame size keeps it.

`OfText` builds a request from a settings text and leaves `sequence` alone, so the member keeps its default, `kDefaultSequence`, which is 1920 by 1080 at 30 frames per second. `PreferencesRequest` documents that a new clip begins with the size, aspect and rate of its sequence, but nothing here checks what a new clip receives. If `RequestPreferences` swapped width and height, or always sent the default sequence, these tests would probably still pass.

I put a second request builder, `OfSequence`, beside `OfText`. It takes a size, a rate and an optional settings text. Giving `OfText` more parameters would also work, but its name says that the text is the point, and for a new clip the text is empty. `Ask` needs no change because it already accepts any request. With an empty action list the script simply confirms the dialog, so the settings that come back are the ones the dialog began with.

For a sequence of 1280 by 720 at 25 frames per second and no text, the new case expects `kDone` and a text that contains `"mFrameWidth":1280` and `"mFrameHeight":720`. These numbers differ from the default and from each other, so both a swap and a fallback to the default show up. For the rate I compare this text with the one from the same size at 30 frames per second and require them to differ. That avoids tying the test to the way a rate is written in the settings. I also check the outcome of the second request, since an empty text from a failed request would differ as well and hide the fault.

The opposite mistake is a sequence that overrides settings the clip already has. With the text `{"mFrameWidth":64,"mFrameHeight":48}` and the same 1280 by 720 sequence, the answer must still hold 64 and 48. The comment at the top lists the faults that the tests look for, so it has to name this one too.

@@ -1,5 +1,5 @@
 // Faults sought: an answer of the plug-in that is taken for another, a path that is found wrongly from its
-// first half, blocks that leak.
+// first half, a new clip that does not begin with its sequence's size and rate, blocks that leak.
 #include "Engine/Preferences.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,10 @@
         return corvane::RequestPreferences(bundle, request, journal);
     }
     static PreferencesRequest OfText(const std::string& text) { return {.file = {}, .settings = text}; }
+    static PreferencesRequest OfSequence(corvane::Size size, corvane::Rate rate,
+                                         const std::string& text = {}) {
+        return {.file = {}, .settings = text, .sequence = {.size = size, .rate = rate}};
+    }
 
     const corvane::Bundle bundle{corvane::testing::BundlePath()};
     corvane::FileJournal journal;
@@ -43,6 +47,19 @@
     const auto cancelled = Ask(OfText(done.settings), "frameWidthID=1; cancel");
     EXPECT_EQ(cancelled.outcome, PreferencesOutcome::kCancelled);
     EXPECT_EQ(cancelled.settings, done.settings);
+}
+
+TEST_F(PreferencesTest, ANewClipBeginsWithTheSizeAndRateOfItsSequence) {
+    const auto fresh = Ask(OfSequence({1280, 720}, {25, 1}), "");
+    EXPECT_EQ(fresh.outcome, PreferencesOutcome::kDone) << fresh.message;
+    EXPECT_THAT(fresh.settings, AllOf(HasSubstr(R"("mFrameWidth":1280)"), HasSubstr(R"("mFrameHeight":720)")));
+    const auto faster = Ask(OfSequence({1280, 720}, {30, 1}), "");
+    EXPECT_EQ(faster.outcome, PreferencesOutcome::kDone) << faster.message;
+    EXPECT_NE(faster.settings, fresh.settings);
+    // A clip that has settings keeps its size, whatever the sequence is.
+    const auto kept = Ask(OfSequence({1280, 720}, {25, 1}, R"({"mFrameWidth":64,"mFrameHeight":48})"), "");
+    EXPECT_EQ(kept.outcome, PreferencesOutcome::kDone) << kept.message;
+    EXPECT_THAT(kept.settings, AllOf(HasSubstr(R"("mFrameWidth":64)"), HasSubstr(R"("mFrameHeight":48)")));
 }
 
 TEST_F(PreferencesTest, ASavedFileIsFoundAgainFromTheFirstHalfOfItsPath) {
